The main parse-and-read test puts paths, lenient syntax, numbers, escapes, cut-off texts and raw bytes into one long table, so a failure says little about which area broke. For refused texts it checks only the result and the error code, and a wrong fault position goes unnoticed there. Please divide the table by topic, keep its existing checks, and have refused texts state the byte offset of the fault wherever the documented behaviour settles it. Please also cover more partly read texts and faults that follow multi-byte characters.

ParsesAndReadsByPath holds a single array of Case rows and one loop that runs them. Each Case carries a text, the expected result, the expected error code and a list of reads. The loop parses the text into a fresh JsonDocument with a fresh JsonError, compares the result and `error.code`, and then does the reads. It never looks at `error.position` or `error.length`, even for rows that expect a fault.

That matters because JsonError is a public promise. Its header describes `position` as the byte offset of the offending token, or the length of the text when the text ran out. A position that points at the wrong token would mislead anyone who shows the fault to a user, and yet each refused row in this table would still pass. The table has the widest variety of faults, so it is the natural place to check them.

A concrete row is `{"a":1,"b":tru}`. Today it expects false, kJsonSyntaxError, the text "1" at `a` and a count of 1. If Parse left the position at its default of 0, nothing in the row would notice. The misspelt word `tru` starts at byte 11, after the brace, the first member, the comma, the name "b" and its colon. With the new field the row expects 11, and a position of 0 fails.

The second problem is the shape of the test. One test name covers blank text, path rules, trailing commas, number spelling, escapes, truncated input and invalid UTF-8. When it fails, the test name gives no hint, and only the SCOPED_TRACE text points to the row. The comment above the test also has to explain all the syntax rules at once, far from the rows that show them.

I keep the table style, because the rows are compact and easy to extend. The loop moves into a helper, RunCases, which takes a vector of Case. Each topic becomes its own test with its own table and a short comment that states the rules its rows rely on. The existing rows are nearly in topic order already, so they can stay in sequence, and I only need boundaries between the groups.

I considered a separate table just for fault positions. That would repeat many of the same texts, and the two tables could drift apart. Putting the position next to the error code keeps everything expected from one text in one row. Since the field is the last member of Case and has a default, rows that parse successfully need no change at all.

The field is a `std::optional<size_t>` and not a plain number, because 0 is a real answer. The text `}` is refused at offset 0, and so are `word` and the empty text. A default of 0 meaning "not checked" would silently skip those rows. With an optional, leaving the field out and expecting 0 are different things, and the only cost is one standard include.

Two refused rows stay without an exact offset. For `[1.2.3]`, the offset depends on whether the lexer takes the digits and dots as one word or as several, and the header does not settle that. For the string with a NUL inside it, it is not spelled out which length counts once the NUL cuts the text. I prefer a comment at each of these rows to a guessed number.

RunCases still asks something of those two rows. For any refused text it checks that `position` plus `length` does not go past the end of the text, so the reported token can be sliced out safely. This follows from the meaning of the two fields: a token lies inside the text, and text that ran out has a position equal to its length and covers no further bytes.

Texts that run out need care when I work out the offsets. `{"a":1` has six bytes and should report 6, while `{"a":` should report 5. In `{"a":"unclosed}` the unclosed string swallows the closing brace and runs to the end, so the fault is the missing end of the object, at 15. I also want `[1`, which should fail at 2 and keep its element, beside the existing `[1,`, which parses because an element could begin there.

The separator faults are thin today. There is a missing colon and a bare name, but this table has no missing comma and no colon in an array. I want `[1 2]`, refused at 3, and `{"a":1 "b":2}`, refused at 7 where the quote of the second name stands. `["a":1]` is refused at 4. A bare name after a good member gives kJsonNameNotString at 7. Each of these rows also reads back what came before the fault, since the partial tree is part of the same contract.

Positions are in bytes, and ASCII rows cannot tell bytes from characters. A text that starts with the ideographic space U+3000, then has `[`, another U+3000 and `tru]`, shows the difference. Each space takes three bytes, so the bracket is at 3 and `tru` at 7, whereas counting characters would give 3 for `tru`. A second row puts a three-byte character inside a string before the fault and expects offset 8.

The remaining new rows fill out the topics with combinations of rules that the rows already show one at a time. A nested path mixes names and indexes, including an index that picks an object member by order. Empty containers count as 0. An escaped name is followed by another escaped name and then by a real index. `\u00e9` stays as written in plain text and becomes two bytes when decoded. I avoid spellings such as an uppercase exponent, where the accepted form is not established.

What the tests should pin down is therefore the result, the code, the reads and, where it is settled, the offset, for each text on its own. Each row still gets a fresh document and a fresh JsonError, so no row can inherit a position from the one before it. The existing texts and reads stay as they are, and only the expectations for refused texts grow stricter. The opening comment of the file also has to mention the fault position and the division by topic.

@@ -1,7 +1,8 @@
 /*
  * Drives JsonDocument through cycles of parsing and reading. Each table row pairs a text with the
- * expected result, the error code and a list of path reads, covering lenient syntax, partial trees
- * kept after a fault, escapes in values and paths, and invalid UTF-8. Later tests check that one
+ * expected result, the error code, a list of path reads and, for refused texts, the byte offset of
+ * the fault. There is one table per topic: paths, lenient punctuation, literals and numbers,
+ * escapes, partial trees kept after a fault, and raw bytes. Later tests check that one
  * document can be reused across parses, survives deep nesting and random noise, and obeys the size
  * and depth limits set through SetLimits. The last test checks that the lexer's white-space test
  * agrees with iswspace.
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,45 @@
   // The error code expected in JsonError after Parse; 0 when parsing succeeds.
   int code;
   std::vector<Read> reads;
+  // The byte offset expected in JsonError for a refused text. Unset means it is not checked, since
+  // 0 is a real offset.
+  std::optional<size_t> position = std::nullopt;
 };
 
-// Trailing commas, single quotes and literals followed by stray letters are accepted, and text
-// after the first value is ignored. A text cut off where a value or member could begin still
-// parses. A fault mid-value returns false but leaves everything read before it readable. A NUL
-// ends the text, except inside a string, where it is an error.
+// Parses each row's text into a fresh document and checks the result, the error and the reads.
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Failures name the row by its input text.
+    SCOPED_TRACE(std::string(c.text));
+    JsonDocument doc;
+    doc.Reset();
+    JsonError error;
+    // Flags are 0 here. A passing row still checks that the error code is 0.
+    EXPECT_EQ(doc.Parse(c.text, 0, &error), c.ok);
+    EXPECT_EQ(error.code, c.code);
+    if (!c.ok) {
+      // The reported token never reaches past the text, so a caller can cut it out.
+      EXPECT_LE(error.position + error.length, c.text.size());
+    }
+    if (c.position.has_value()) {
+      EXPECT_EQ(error.position, *c.position);
+    }
+    for (const Read& r : c.reads) {
+      std::string got = r.how == Read::kCount ? std::to_string(doc.GetCount(r.path))
+                                              : doc.GetText(r.path, r.how == Read::kDecoded);
+      EXPECT_EQ(got, r.expected) << "path " << r.path;
+    }
+  }
+}
+
+// A repeated name keeps its first position but the later value, so [0] reads 2 and the count is 2.
+// An index also picks an object member by order, and stray dots in a path are skipped.
+// Out-of-range, negative, empty, non-numeric or unclosed indexes read as empty, and so does a
+// container read as text. Blank text is refused at its end and leaves the empty root.
 TEST(JsonDocumentTest, ParsesAndReadsByPath) {
-  // Path rules seen in the rows: a repeated name keeps its first position but the later value, so
-  // [0] reads 2 and the count is 2. An index also picks an object member by order, and stray dots
-  // in a path are skipped. Out-of-range, negative, empty, non-numeric or unclosed indexes read as
-  // empty, and so does a container read as text. A backslash escapes '.', '[' and ']' in a name.
-  const Case cases[] = {
-      {"", false, kJsonSyntaxError, {{Read::kCount, "", "0"}}},
-      {" \t\r\n", false, kJsonSyntaxError, {{Read::kCount, "", "0"}}},
+  const std::vector<Case> cases = {
+      {"", false, kJsonSyntaxError, {{Read::kCount, "", "0"}}, 0},
+      {" \t\r\n", false, kJsonSyntaxError, {{Read::kCount, "", "0"}}, 4},
       {R"({"a":1,"b":true,"a":2})",
        true,
        0,
@@ -71,12 +98,66 @@
         {Read::kText, "list[0", ""},
         {Read::kCount, "list[0]", "1"},
         {Read::kCount, "list[0].appid", "0"}}},
+      {R"({"a":{"b":[10,[20,30]]}})",
+       true,
+       0,
+       {{Read::kText, "a.b[0]", "10"},
+        {Read::kText, "a.b[1][1]", "30"},
+        {Read::kText, "[0].b[0]", "10"},
+        {Read::kText, "a.b[2]", ""},
+        {Read::kText, "a.c[0]", ""},
+        {Read::kCount, "a.b", "2"},
+        {Read::kCount, "a.b[1]", "2"}}},
+      {R"({"a":[],"b":{}})",
+       true,
+       0,
+       {{Read::kCount, "", "2"}, {Read::kCount, "a", "0"}, {Read::kCount, "b", "0"}}},
+  };
+  RunCases(cases);
+}
+
+// Trailing commas and single quotes are accepted, and a member may lack its value. A missing colon
+// or comma, a colon in an array and a bare name are faults, reported at the token that stands where
+// something else was expected.
+TEST(JsonDocumentTest, AcceptsLenientPunctuation) {
+  const std::vector<Case> cases = {
       {"[1, 2,]", true, 0, {{Read::kCount, "", "2"}, {Read::kText, "[1]", "2"}}},
       {R"({"a":1,})", true, 0, {{Read::kCount, "", "1"}}},
       {R"({"a":})", true, 0, {{Read::kCount, "", "0"}}},
-      {R"({"a" 1})", false, kJsonSyntaxError, {}},
-      {R"({a:1})", false, kJsonNameNotString, {}},
+      {R"({'a':[1,],'b':{"c":2,},})",
+       true,
+       0,
+       {{Read::kCount, "", "2"},
+        {Read::kCount, "a", "1"},
+        {Read::kCount, "b", "1"},
+        {Read::kText, "b.c", "2"}}},
+      {R"({"a" 1})", false, kJsonSyntaxError, {}, 5},
+      {R"({a:1})", false, kJsonNameNotString, {}, 1},
+      {R"({"a":1,b:2})",
+       false,
+       kJsonNameNotString,
+       {{Read::kText, "a", "1"}, {Read::kCount, "", "1"}},
+       7},
+      {R"({"a":1 "b":2})",
+       false,
+       kJsonSyntaxError,
+       {{Read::kText, "a", "1"}, {Read::kCount, "", "1"}},
+       7},
+      {"[1 2]", false, kJsonSyntaxError, {{Read::kText, "[0]", "1"}, {Read::kCount, "", "1"}}, 3},
+      {R"(["a":1])", false, kJsonSyntaxError, {{Read::kText, "[0]", "a"}}, 4},
       {R"({'a':'b c', "d":'e"f'})", true, 0, {{Read::kText, "a", "b c"}, {Read::kText, "d", "e\"f"}}},
+      {R"(["it's", 'say "hi"'])",
+       true,
+       0,
+       {{Read::kText, "[0]", "it's"}, {Read::kText, "[1]", "say \"hi\""}}},
+  };
+  RunCases(cases);
+}
+
+// Literals followed by stray letters are accepted, cut-short ones are not. Numbers read back as
+// they were written, whatever their size.
+TEST(JsonDocumentTest, ReadsLiteralsAndNumbersAsWritten) {
+  const std::vector<Case> cases = {
       {"[true1, nullx, falsey]",
        true,
        0,
@@ -84,9 +165,19 @@
         {Read::kText, "[1]", ""},
         {Read::kCount, "", "3"},
         {Read::kText, "[2]", "false"}}},
-      {"[tru]", false, kJsonSyntaxError, {{Read::kCount, "", "0"}}},
-      {"[.5]", false, kJsonSyntaxError, {}},
-      {"[e5]", false, kJsonSyntaxError, {}},
+      {R"({"n":null,"t":true,"f":false})",
+       true,
+       0,
+       {{Read::kText, "n", ""},
+        {Read::kText, "t", "true"},
+        {Read::kText, "f", "false"},
+        {Read::kCount, "n", "0"},
+        {Read::kCount, "", "3"}}},
+      {"[tru]", false, kJsonSyntaxError, {{Read::kCount, "", "0"}}, 1},
+      {"[1, tru]", false, kJsonSyntaxError, {{Read::kCount, "", "1"}}, 4},
+      {"[.5]", false, kJsonSyntaxError, {}, 1},
+      {"[e5]", false, kJsonSyntaxError, {}, 1},
+      // No offset here: it depends on how the lexer divides the digits and dots into tokens.
       {"[1.2.3]", false, kJsonSyntaxError, {}},
       {"[-.5, 1e5, 241028, 12345678901234567890123456789e999]",
        true,
@@ -95,7 +186,23 @@
         {Read::kText, "[1]", "1e5"},
         {Read::kText, "[2]", "241028"},
         {Read::kText, "[3]", "12345678901234567890123456789e999"}}},
+      {"[0, -1, 1.50]",
+       true,
+       0,
+       {{Read::kText, "[0]", "0"}, {Read::kText, "[1]", "-1"}, {Read::kText, "[2]", "1.50"}}},
+  };
+  RunCases(cases);
+}
+
+// Simple escapes are always decoded, \uXXXX only on request. In a path, a backslash escapes '.',
+// '[' and ']' so that they belong to the name.
+TEST(JsonDocumentTest, DecodesEscapesInValuesAndPaths) {
+  const std::vector<Case> cases = {
       {R"(["A\u4e2dB"])", true, 0, {{Read::kText, "[0]", "A\\u4e2dB"}, {Read::kDecoded, "[0]", "A中B"}}},
+      {R"(["\u00e9"])",
+       true,
+       0,
+       {{Read::kText, "[0]", "\\u00e9"}, {Read::kDecoded, "[0]", "\xC3\xA9"}}},
       {R"(["a\\nb", "\ud83d\ude00|\ud83d|\u0000|\u12g4|\'"])",
        true,
        0,
@@ -106,20 +213,58 @@
        true,
        0,
        {{Read::kText, "x\\[0\\]", "y"}, {Read::kText, "p\\\\\\\\q", "z"}, {Read::kText, "c\\d", "w"}}},
+      {R"({"a.b":{"c[1]":[5]}})",
+       true,
+       0,
+       {{Read::kText, "a\\.b.c\\[1\\][0]", "5"}, {Read::kCount, "a\\.b", "1"}}},
+  };
+  RunCases(cases);
+}
+
+// Text after the first value is ignored. A text cut off where a value or member could begin still
+// parses. Any other fault returns false but leaves everything read before it readable; its offset
+// is that of the offending token, or the text's length when the text ran out.
+TEST(JsonDocumentTest, KeepsWhatWasReadBeforeAFault) {
+  const std::vector<Case> cases = {
       {"1 2 3", true, 0, {{Read::kText, "", "1"}}},
+      {R"("a" "b")", true, 0, {{Read::kText, "", "a"}}},
+      {"[1] ]", true, 0, {{Read::kCount, "", "1"}}},
       {R"({"a":1} stray)", true, 0, {{Read::kText, "a", "1"}}},
-      {R"({"a":1,"b":tru})", false, kJsonSyntaxError, {{Read::kText, "a", "1"}, {Read::kCount, "", "1"}}},
-      {R"({"a":[1,{"b":2,"c":x)", false, kJsonSyntaxError, {{Read::kText, "a[1].b", "2"}}},
+      {R"({"a":1,"b":tru})",
+       false,
+       kJsonSyntaxError,
+       {{Read::kText, "a", "1"}, {Read::kCount, "", "1"}},
+       11},
+      {R"({"a":[1,{"b":2,"c":x)", false, kJsonSyntaxError, {{Read::kText, "a[1].b", "2"}}, 19},
+      {R"({"a":1,"b":[2,3,x)",
+       false,
+       kJsonSyntaxError,
+       {{Read::kText, "a", "1"}, {Read::kText, "b[1]", "3"}, {Read::kCount, "b", "2"}},
+       16},
       {R"({"a":1,)", true, 0, {{Read::kText, "a", "1"}}},  // ends where the next member would start
       {"[1,", true, 0, {{Read::kCount, "", "1"}}},
       {"{", true, 0, {{Read::kCount, "", "0"}}},
-      {R"({"a":1)", false, kJsonSyntaxError, {{Read::kText, "a", "1"}}},
-      {R"({"a":)", false, kJsonSyntaxError, {}},
+      {R"({"a":1)", false, kJsonSyntaxError, {{Read::kText, "a", "1"}}, 6},
+      {"[1", false, kJsonSyntaxError, {{Read::kText, "[0]", "1"}}, 2},
+      {R"({"a":)", false, kJsonSyntaxError, {}, 5},
       {R"("unclosed)", true, 0, {{Read::kText, "", "unclosed"}}},
-      {R"({"a":"unclosed})", false, kJsonSyntaxError, {}},
-      {"}", false, kJsonSyntaxError, {{Read::kCount, "", "0"}}},
-      {"word", false, kJsonSyntaxError, {}},
-      {"[1,,2]", false, kJsonSyntaxError, {{Read::kCount, "", "1"}}},
+      // The open string takes in the brace, so the object is what lacks its end.
+      {R"({"a":"unclosed})", false, kJsonSyntaxError, {}, 15},
+      {"}", false, kJsonSyntaxError, {{Read::kCount, "", "0"}}, 0},
+      {"word", false, kJsonSyntaxError, {}, 0},
+      {"[1,,2]", false, kJsonSyntaxError, {{Read::kCount, "", "1"}}, 3},
+  };
+  RunCases(cases);
+}
+
+// Wide white space separates tokens, and offsets count bytes, not characters. A NUL ends the text,
+// except inside a string, where it is an error; that row gives no offset. Invalid UTF-8 reads back
+// as U+FFFD.
+TEST(JsonDocumentTest, HandlesWideSpacesNulsAndInvalidUtf8) {
+  const std::vector<Case> cases = {
+      // Each U+3000 takes three bytes: the bracket is at 3 and the bad word at 7.
+      {"\xE3\x80\x80[\xE3\x80\x80tru]", false, kJsonSyntaxError, {{Read::kCount, "", "0"}}, 7},
+      {"[\"\xE4\xB8\xAD\", tru]", false, kJsonSyntaxError, {{Read::kText, "[0]", "中"}}, 8},
       {"\xE3\x80\x80{\xE2\x80\xA8\"a\"\xE1\x9A\x80:\xE2\x81\x9F"
        "1}",
        true,
@@ -132,22 +277,10 @@
        0,
        {{Read::kText, "[0]", "\xEF\xBF\xBD\xEF\xBF\xBD"}, {Read::kText, "[1]", "ok\xEF\xBF\xBD"}}},
       {"[\"\xE4\xB8\xAD\xE6\x96\x87\"]", true, 0, {{Read::kText, "[0]", "中文"}}},
-  };
-  for (const Case& c : cases) {
-    // Failures name the row by its input text.
-    SCOPED_TRACE(std::string(c.text));
-    JsonDocument doc;
-    doc.Reset();
-    JsonError error;
-    // Flags are 0 here. A passing row still checks that the error code is 0.
-    EXPECT_EQ(doc.Parse(c.text, 0, &error), c.ok);
-    EXPECT_EQ(error.code, c.code);
-    for (const Read& r : c.reads) {
-      std::string got = r.how == Read::kCount ? std::to_string(doc.GetCount(r.path))
-                                              : doc.GetText(r.path, r.how == Read::kDecoded);
-      EXPECT_EQ(got, r.expected) << "path " << r.path;
-    }
-  }
+      // The NUL cuts the text where the next element could begin.
+      {"[1,\0 2]"sv, true, 0, {{Read::kCount, "", "1"}, {Read::kText, "[0]", "1"}}},
+  };
+  RunCases(cases);
 }
 
 TEST(JsonDocumentTest, ModesErrorsAndLifecycle) {
